A tiles credit that contains line breaks is not laid out the way it was written. When such a text fits the line width, it becomes one line with the break still inside it. When it is too wide, it is wrapped as one running text.

Line breaks in the credit should start a new line, whether they are line feeds, carriage returns or both together. A part that is too wide should still wrap on its own. Blank parts should take no space, and spaces next to a break should not be drawn. Credits without line breaks must give the same lines as today.

The credit text is one `String`, and the present `makeLines` decides its layout from a single number, `lastTextWidth`. If that width is at most `maxWidth`, or if `maxWidth` is below 1, the whole text goes into `lines` as one entry. Otherwise a loop cuts the text into at most `count` lines. Neither branch looks for a line feed or a carriage return before it treats the text as one stretch.

The consequence is easiest to see with a short credit. I take 10 pixels for each character, the break included, and the text "Imagery @ Sky\nMap Data Ltd". It has 26 characters, so `lastTextWidth` is 260. With a `maxWidth` of 300 the first condition holds, and `lines` receives one string with the line feed in the middle. That string probably reaches `drawString` unchanged, and what appears for the break then depends on the graphics and the font. It does not start a second line, because one entry of `lines` is one drawn line.

The wide case has the same cause. With "Sky\r\nMap Data Ltd" the text has 17 characters and measures 170 pixels. At a `maxWidth` of 85, `count` becomes 170 / 85 + 1, which is 3, and the loop starts at 0 over the full `length`. The break is not considered when these values are set up, so "Sky" and "Map" can end up in the same word.

An imagery credit often names several sources, and whoever writes it may want one source per line. The item already keeps a list of lines, so it can show such a layout. What is missing is the step that respects the breaks before the width is considered.

I therefore make `makeLines` walk the text row by row, where a row is what stands between two line breaks. `findLineBreak` gives the end of the row, and `rowText` gives its characters. Each row then meets the same decision that the whole text meets today: it becomes one line if it fits, and otherwise it is cut. The cutting loop moves into a file-local function, `wrapRow`, which receives the row and its width as parameters instead of reading `text` and `lastTextWidth`.

The other option is to treat a break as a special character inside the cutting loop. That would leave the short case unsolved, because a text that fits never reaches the loop. It would also leave `count` computed from the full width, although a forced break can end a line long before the limit. With "A\nB\nC\nD" at a limit of 85, the width of 70 gives a `count` of 1 for four wanted lines. Splitting first avoids both problems, and `wrapRow` needs no knowledge of breaks at all.

A third option is to replace the breaks in `setText`. That would lose the information, and `getText` would answer something other than what was set. I keep the stored text as given and add a comment there that says so.

For the first example the new lines give two rows, 130 and 120 pixels wide. Both are within 300, so `lines` holds "Imagery @ Sky" and "Map Data Ltd". For the second example the rows are "Sky" with 30 pixels, an empty row between the carriage return and the line feed, and "Map Data Ltd" with 120 pixels. The first is stored directly and the empty one is skipped. The last goes to `wrapRow` with a `count` of 120 / 85 + 1, which is 2, and the loop should cut it into "Map Data" and "Ltd".

Skipping empty rows is a deliberate choice. It makes a carriage return followed by a line feed count as one break without a separate rule, and a trailing break adds no empty line below the credit. The price is that an author cannot create a vertical gap with two breaks. For a small status line over a map I find that acceptable, and it matches the existing rule that a stretch of nothing but spaces yields no line when text is cut.

Spaces need some care. In "Imagery @ Sky \n Map Data Ltd" the second row would start with a space and look indented, so `rowText` drops the spaces that touch a break. It leaves the outer ends of the text alone: leading spaces are dropped only when `begin` is above 0, and trailing ones only when `end` is before the end of the text. A credit without breaks is therefore a single row that equals the whole text, including any spaces at its ends. A row made only of spaces beside a break becomes empty and is skipped as well.

The width of a text without breaks is already known, because `wrapLines` stores it in `lastTextWidth` just before it calls `makeLines`. When the row is as long as the text, I use that value instead of measuring again. When the text has breaks, every row that is not blank is measured with `metrics->stringWidth`. This happens only when the lines are made, and the stored width of the whole text still serves to decide whether that is necessary. I state this at the call in `wrapLines`, because the number no longer describes a drawn line once there are breaks.

The guard against a limit below 1 has to survive the split, since `wrapRow` divides by `maxWidth`. `makeLines` keeps it in the same condition as the width comparison, so with such a limit each row is stored uncut and the division is not reached. The bound `count` keeps its formula and now applies to each row. It is an estimate from the width, so lines that end early could use it up before the row ends. That property exists today, and I do not change it here.

`TilesLayer` passes its credit through `setText`, and the existing tests read the result with `getLines`. They use texts such as "Imagery @ Sky", which has no break, takes the single-row path and gives the same single line. The only visible difference is for texts that contain a break: `getLines` then returns at least one entry for each row that is not blank, and the credit probably takes more height, since the painting goes through the same list. The signature of `makeLines` stays, so its declaration needs no change.

A test should pin down both examples through `wrapLines` and `getLines`, with metrics of a known character width or with a canvas wide enough for each row. It should also cover a break at the start and at the end of the text, two breaks in a row, spaces on both sides of a break, and a text made only of breaks, which must give no lines. One check that `getText` still answers the text with its breaks, and one that a text without breaks keeps its outer spaces when it fits, would guard the parts that must not change.

@@ -2,17 +2,53 @@
 #include "mtiles/30/TilesCreditItem.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "mawt/Font.h"
 #include "mawt/FontMetrics.h"
 #include "mawt/Graphics.h"
 #include "mawt/Rectangle.h"
+#include "mbase/String.h"
+
+// A line feed or a carriage return ends a row of the credit text.
+static bool isLineBreak(MCHAR c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The index of the first line break at or after from; the length of the text when none follows.
+static int findLineBreak(const String& text, int from)
+{
+    int i = from;
+    while (i < text.length() && !isLineBreak(text[i]))
+        i++;
+    return i;
+}
+
+// The characters from begin up to end, without the spaces that touch a line break. Spaces at the
+// two ends of the whole text stay, so a text without breaks is one row equal to the text.
+static String rowText(const String& text, int begin, int end)
+{
+    if (begin > 0) {
+        while (begin < end && text[begin] == u' ')
+            begin++;
+    }
+    if (end < text.length()) {
+        while (end > begin && text[end - 1] == u' ')
+            end--;
+    }
+    if (begin >= end)
+        return String();
+    return text.substring(begin, end);
+}
 
 // Draws the status line in paint: first a box with the percentage, then the credit text, starting
 // beside the box and continuing below it. setText only stores the text and empties the lines; the
 // next paint measures the text and has wrapLines and makeLines cut it to the clip width. The lock
 // covers text, lines and their widths, and since paint holds it while calling wrapLines, which
 // locks again, the mutex must be re-entrant.
+// A line break in the text starts a new line: makeLines takes the text row by row, a row being what
+// stands between two breaks, and wrapRow cuts a row that is too wide.
 TilesCreditItem::TilesCreditItem() : box(Color(255, 255, 0, 255), Color(0, 0, 0, 255)) {}
 
 TilesCreditItem::~TilesCreditItem() { detach(); }
@@ -20,6 +56,7 @@
 void TilesCreditItem::setText(const String& newText)
 {
     lock.lock();
+    // Kept as given, line breaks included; only the lines made from it are split and trimmed.
     text = newText;
     // Emptying the lines forces a new wrap even when the new text happens to measure as wide as
     // the old one.
@@ -113,22 +150,22 @@
         lines.clear();
         lastTextWidth = w;
         lastCanvasWidth = canvasWidth;
+        // The width of a text with line breaks only tells when to wrap again; makeLines measures
+        // the rows of such a text one by one.
         makeLines(static_cast<int>(LINE_SHARE * canvasWidth), metrics);
     }
     lock.unlock();
 }
 
-void TilesCreditItem::makeLines(int maxWidth, FontMetrics* metrics)
-{
-    // A limit below 1 must leave here, because the division below would fail on zero.
-    if (lastTextWidth <= maxWidth || maxWidth < 1) {
-        lines.push_back(text);
-        return;
-    }
-    // Upper bound on the lines: a text of 900 pixels at 301 per line gives at most 3.
-    const int count = lastTextWidth / maxWidth + 1;
-    const int length = text.length();
-    const MCHAR* chars = text.c_str();
+// Cuts a row that is width pixels wide at maxWidth, which must be at least 1, and appends the pieces
+// to lines. The row holds no line breaks.
+static void wrapRow(const String& row, int width, int maxWidth, FontMetrics* metrics,
+                    std::vector<String>& lines)
+{
+    // Upper bound on the lines: a row of 900 pixels at 301 per line gives at most 3.
+    const int count = width / maxWidth + 1;
+    const int length = row.length();
+    const MCHAR* chars = row.c_str();
     int start = 0;
     for (int n = 0; n < count && start < length; n++) {
         String line;
@@ -180,3 +217,26 @@
         start = next;
     }
 }
+
+void TilesCreditItem::makeLines(int maxWidth, FontMetrics* metrics)
+{
+    const int length = text.length();
+    int rowStart = 0;
+    while (rowStart < length) {
+        const int rowEnd = findLineBreak(text, rowStart);
+        const String row = rowText(text, rowStart, rowEnd);
+        // The next row starts behind the break.
+        rowStart = rowEnd + 1;
+        // A blank row yields no line. This also makes a carriage return with a line feed one break,
+        // and a break at either end of the text adds nothing.
+        if (row.length() == 0)
+            continue;
+        // A row as long as the text is the text itself, which wrapLines has measured already.
+        const int width = row.length() == length ? lastTextWidth : metrics->stringWidth(row);
+        // A limit below 1 must not reach wrapRow, because its division would fail on zero.
+        if (width <= maxWidth || maxWidth < 1)
+            lines.push_back(row);
+        else
+            wrapRow(row, width, maxWidth, metrics, lines);
+    }
+}
